When the test that reads one list from many threads fails, it reports only how many answers were wrong. A refused call, a wrong number of values and a counter that went backwards all look alike. The failure output should describe the first wrong answer, without flooding the log.

Each reader asks the shared list for its items, and anything unexpected ends in the same `++wrong`. That covers a status other than `HQ_OK`, a `values->count` other than 1, and a `now` below `seen`. After the join, `EXPECT_EQ(wrong.load(), 0)` prints only the total. The status, the count and the two counter readings are all known where the check fails, but they are thrown away there. A race may not come back on the next run, so that loss matters.

I describe the failure where it is detected, using `ADD_FAILURE`. A reader that keeps failing would repeat almost the same message at every reading, so only the first wrong answer across all readers is described. `wrong` is atomic and shared, so exactly one thread sees `++wrong == 1`, and no further flag or lock is needed. The alternative is a separate counter for each cause, but those would still leave out the status and the readings. GoogleTest accepts failures from several threads where it is built with pthreads, which is probably the case here.

Suppose a reader has seen 120 and its reading 37 returns 95. Today the test says only that `wrong` is 1 instead of 0. With the change it also says that reading 37 gave 95 after 120. If a call is refused with `HQ_E_INVALID_ARG`, the output today is the same bare total, while the new message carries the status and the number of values.

A refused call may leave `values` null, so the message counts a null array as 0 values. For the same reason, the condition now treats a null array returned with `HQ_OK` as a wrong answer. Today that case dereferences null, which would most likely crash the test before anything is reported. Every wrong answer still adds to `wrong`, and the final check still requires 0. Its own message now says that the number is the total and that the first wrong answer is described above.

@@ -409,14 +409,20 @@
         RuxArray* values = nullptr;
         ArgCell cells[3] = {ruxArgCell<RUX_ARG_STRING>(column), ruxArgCell<RUX_ARG_ARRAY_OUT>(&names),
                             ruxArgCell<RUX_ARG_ARRAY_OUT>(&values)};
-        if (rux::callRuntimeInterface(list, &own, kGetItems, cells, 3) != HQ_OK || values->count != 1) {
-          // Failures are counted in an atomic and checked once after the threads have ended.
-          ++wrong;
+        const Status status = rux::callRuntimeInterface(list, &own, kGetItems, cells, 3);
+        if (status != HQ_OK || !values || values->count != 1) {
+          // Failures are counted in an atomic and checked once after the threads have ended. Only
+          // the first of all readers is described, so that a broken list does not flood the output.
+          if (++wrong == 1)
+            ADD_FAILURE() << "reading " << i << " of a reader gave status " << status << " and "
+                          << (values ? values->count : 0) << " values";
           continue;
         }
         std::u16string text(values->strings()[0]->text(), values->strings()[0]->units());
         const int64_t now = std::stoll(std::string(text.begin(), text.end()));
-        if (now < seen) ++wrong;  // a counter never reads backwards
+        // A counter never reads backwards.
+        if (now < seen && ++wrong == 1)
+          ADD_FAILURE() << "reading " << i << " of a reader gave " << now << " after " << seen;
         seen = now;
         hqRuxFreeArray(&own, RUX_ARRAY_STRING, names);
         hqRuxFreeArray(&own, RUX_ARRAY_STRING, values);
@@ -428,7 +434,7 @@
   // Set only after the readers have been joined, so the counter moves during all their readings.
   done = true;
   counting.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the total of wrong answers; the first is described above";
   // All threads used the single reference that useCategory gave, so it is released only after they
   // have ended.
   list->release(&ctx, nullptr);
